When a query returns two columns with the same name, as a join with `select *` easily does, only the first can be read by name. Let callers read the later ones by name too, numbered as SQLite numbers them in a table created from such a query: `id`, then `id:1`, then `id:2`. Names that already find a column must keep finding the same one.

`buildColumnNames` walks the statement's columns once and puts each lowercased name into `columnIndexes_` with `emplace`. Because `emplace` does nothing when the key exists, the first of two equal names wins and the second index is dropped. For `select a, A` the map holds only `"a"` at 0. Column 1 is still in the result, but no name leads to it. An alias in the SQL avoids this when the query lists its columns, but with `select *` over a join there is no place to write one. Reading by position is no general way out either, since `doubleForColumnIndex` is the only getter that takes an index.

The plain name has to keep its meaning. Letting the last column win would only swap which one is unreachable, and it would change what existing callers read. So I add extra keys for the repeats and leave the first entry alone. For the form of those keys I follow SQLite, which names repeated columns `a`, `a:1`, `a:2` when it creates a table from a query. Since the getters look names up in this map, they can find the new keys without any change of their own, and `A:1` works as well as `a:1` because the lookup lowercases what it is given.

The risk is a column that really is called `a:1`. With `select 1 as a, 2 as a, 3 as "a:1"`, that name finds index 2 today. If I numbered the repeats in the same loop, index 1 would take `a:1` first and the third column would lose its name. I therefore store all plain names in a first loop and number the repeats in a second. There, a column whose plain name maps to its own index is skipped. Any other column takes the lowest number from 1 upwards that is still free. In this example the map becomes `a` at 0, `a:1` at 2 and `a:2` at 1, so the existing name holds and the repeat is still reachable.

For three columns all called `a`, the present map is `a` at 0 alone; the new one is `a` at 0, `a:1` at 1 and `a:2` at 2. A query without repeated names gets exactly the map it has now, because the second loop skips every column. The second loop lowercases each name again, which is a small cost given that the map is built once per result set.

One effect that callers can notice is that `hasColumn("a:1")` becomes true for a query that repeats `a`, which is what the feature means. `columnCount` has no reason to change, since it counts the statement's columns and not the map's keys. Tests should pin down two and three equal names, names that differ only in case, and the query with a real `a:1` column after the repeats. They should also check that `a:1` stays unknown when `a` occurs once.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of one statement prepared by Database::executeQuery. next steps the statement and
  * records whether it stands on a row. Column getters find an index by lowercased name in a map
- * built on first use, and they read only on a row with a non-NULL value. close removes the set
+ * built on first use, and they read only on a row with a non-NULL value. A name that the query
+ * repeats is numbered in that map, so a second "id" is found as "id:1". close removes the set
  * from its connection's list before finalizing. detach is what the connection calls when it closes
  * first; it finalizes and drops the connection pointer without touching the connection's list.
  */
@@ -121,14 +122,24 @@
 }
 
 // Runs once per result set, since a statement's column names do not change; emplace keeps the
-// first index, so "select a, A" maps "a" to 0.
+// first index, so "select a, A" maps "a" to 0. The repeat is mapped as "a:1", the name SQLite
+// itself gives it in a table created from such a query.
 void ResultSet::buildColumnNames() const {
   if (columnNamesBuilt_) return;
   columnNamesBuilt_ = true;
   int count = sqlite3_column_count(statement_);
+  // All plain names go in before any numbered one, so a column really called "a:1" keeps that
+  // name even when it follows two columns called "a".
   for (int i = 0; i < count; ++i) {
-    // The first of two equal names wins, as in an SQL lookup by name.
+    // The first of two equal names wins the plain name.
     columnIndexes_.emplace(lowerCase(sqlite3_column_name(statement_, i)), i);
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string name = lowerCase(sqlite3_column_name(statement_, i));
+    if (columnIndexes_.at(name) == i) continue;  // found by its plain name
+    // Repeats count from 1 and pass over the numbers already taken.
+    int number = 1;
+    while (!columnIndexes_.emplace(name + ":" + std::to_string(number), i).second) ++number;
   }
 }
 
